The factor tree window tests spell out the long prime-number message in full for both 2 and 13, and repeat the same steps to isolate the sound of one click. State the message wording and those steps once, so they cannot drift apart, and keep the checks equally strict.

The two expectations on UltimoMessaggio() carry the same sentence and differ only in the number, which appears twice in each: once at the start of the sentence and once after "minori di". A change of wording has to be made identically in both literals, and a reader has to compare two long lines to see that only 2 and 13 differ. The sound checks for folding the root and for clicking the prime 2 share a pattern too: clear the recorded sounds, click, then compare Suono::Registrati() a line or two later.

I put both in the fixture, next to Clic. MessaggioPrimo(n) builds the expected text from one template, and SuoniDelClic(w, i) clears the recording, clicks node i and returns what was recorded. I considered one helper that clicks a prime and also runs the expectations, but a failure would then be reported inside the helper instead of at the test's own line. Returning values keeps each EXPECT_EQ in the test that makes the claim.

The template uses %1 in both positions, and QString::arg replaces every occurrence of the lowest-numbered marker, so one argument is enough. MessaggioPrimo(13) gives "2|Scomponi in fattori primi|13 è un numero primo, non è possibile esprimerlo come prodotto di due numeri interi minori di 13", which is exactly the present literal. The leading 2 is plain text, the kind of the box, and must not follow n. MessaggioPrimo(2) gives the other literal in the same way.

For the sounds, clicking the open root must still yield only "clic1.wav", and clicking node 3 only "errore.wav". The click that reopens the root between them stays a plain Clic, because its sound is discarded today and SuoniDelClic(w, 3) clears it before clicking. The fold's sound is now compared before isExpanded() instead of after it, which is harmless because neither check alters the window. The checks on childCount() and ContaErrori stay as they are.

@@ -28,6 +28,18 @@
         ASSERT_TRUE(r.isValid()) << i;
         QTest::mouseClick(t->viewport(), Qt::LeftButton, {}, QPoint(r.right() - 4, r.center().y()));
     }
+    // The sounds of a pupil's click on node i, without any earlier ones.
+    static QStringList SuoniDelClic(FrmFattorizza* w, int i)
+    {
+        Suono::AzzeraRegistrati();
+        Clic(w, i);
+        return Suono::Registrati();
+    }
+    // The box that a click on the prime n shows, as UltimoMessaggio gives it.
+    static QString MessaggioPrimo(int n)
+    {
+        return QStringLiteral("2|Scomponi in fattori primi|%1 è un numero primo, non è possibile esprimerlo come prodotto di due numeri interi minori di %1").arg(n);
+    }
     static QStringList Figli(FrmFattorizza* w, int i)
     {
         QStringList l;
@@ -51,16 +63,12 @@
     Clic(w, 1);   // 6 -> 2, 3
     EXPECT_EQ(Figli(w, 1), (QStringList{"2", "3"}));
     EXPECT_EQ(w->Elemento(3)->foreground(0).color(), QBColor(12));
-    Suono::AzzeraRegistrati();
-    Clic(w, 0);
+    EXPECT_EQ(SuoniDelClic(w, 0), QStringList{"clic1.wav"});
     EXPECT_FALSE(w->Elemento(0)->isExpanded());
-    EXPECT_EQ(Suono::Registrati(), QStringList{"clic1.wav"});
     EXPECT_EQ(w->Elemento(0)->childCount(), 2);
     Clic(w, 0);
-    Suono::AzzeraRegistrati();
-    Clic(w, 3);   // the prime 2
-    EXPECT_EQ(UltimoMessaggio(), QStringLiteral("2|Scomponi in fattori primi|2 è un numero primo, non è possibile esprimerlo come prodotto di due numeri interi minori di 2"));
-    EXPECT_EQ(Suono::Registrati(), QStringList{"errore.wav"});
+    EXPECT_EQ(SuoniDelClic(w, 3), QStringList{"errore.wav"});   // the prime 2
+    EXPECT_EQ(UltimoMessaggio(), MessaggioPrimo(2));
     EXPECT_EQ(ContaErrori, 1);
 
     QTest::mouseClick(w->CmdComprimi(), Qt::LeftButton);
@@ -82,7 +90,7 @@
 {
     FrmFattorizza* w = Apri(13);
     Clic(w, 0);
-    EXPECT_EQ(UltimoMessaggio(), QStringLiteral("2|Scomponi in fattori primi|13 è un numero primo, non è possibile esprimerlo come prodotto di due numeri interi minori di 13"));
+    EXPECT_EQ(UltimoMessaggio(), MessaggioPrimo(13));
     EXPECT_EQ(w->Elemento(0)->childCount(), 0);
 
     w = Apri(31999);
